The collection tests only build settings that always succeed. A collection that throws partway through building its elements could leak the ones already built, and no test would notice. Please cover a build that fails at the first, second or last of three elements, both for default-built elements and for copies. After each failure, no element of the collection may remain, and any sources must survive. Also cover a null source pointer, and a requested count that is smaller than the number of sources, including zero and negative counts. These paths decide who owns what, so a regression there should fail a test.

The collection under test builds its elements one after another on the heap, so it has a state that these tests never reach: some elements exist and the next one fails. `CCountedSetting` is the class that makes ownership visible here, because its constructors raise `live` and its destructor lowers it. All three of its constructors only do `++live`, and none of them throws. A leak on the failure path would therefore go unnoticed.

From `Collection.h` I know that the constructor stores each new element in a `unique_ptr` inside an array that is already a member, and sets the count only after the loop. An exception should therefore destroy the array and every element in it. That is the behaviour to pin down, because a later rewrite with raw pointers and a delete loop in the destructor would lose it: the destructor does not run for an object whose constructor throws.

The cause of the gap is in the helper, so I start there. A test needs to say how many more settings may be built, and the constructor after the last allowed one has to throw. I add a static `buildsLeft` next to `live`, and I move the counting into one private function, `CountBuild`, which all three constructors call. The default constructor and the copy constructor then follow the same rule, and neither path can drift away from the other.

The order inside `CountBuild` matters. It throws before it raises `live`, because a setting whose constructor throws never gets its destructor called. If `live` went up first, the failed setting would stay in the count for good, and the test would report a leak that the collection did not cause.

I considered letting a setting fail on a special value instead, for example a source whose copy throws. That would work for copies, but default-built elements take no value, so the test could not choose which of them fails. A second, throwing class would also work, but it would have to repeat the counting that `CCountedSetting` already does. One limit on the existing class serves both paths with little code.

The limit needs a state that means no limit, since most tests want none. `kUnlimited` is -1, and `CountBuild` lowers `buildsLeft` only when it is above zero, so the unlimited value never changes however many settings are built. Zero means that the very next build throws. I give the exception its own empty type, `CBuildFailure`, so that `EXPECT_THROW` accepts this failure and no other, such as a `std::bad_alloc`.

The limit is static, so it would carry over into the next test in the same process. The failure tests end with `buildsLeft` at 0, and any later test that builds a setting would then throw for no reason of its own. `SetUp` already zeroes `live` before each test, so it is the natural place to restore `kUnlimited` as well. `TearDown` can stay as it is, because it only compares `live` with zero and builds nothing.

Take three default elements with one allowed build. With the present constructors there is no way to ask for this: `CSettings(3)` raises `live` to 3, completes, and brings it back to 0 when it is destroyed. With the new ones, the first element takes `buildsLeft` from 1 to 0 and `live` from 0 to 1. The second element throws while `live` is still 1. Unwinding then deletes the first element, so the test expects `live` to be 0. If the collection leaked that element, `live` would be 1 and the check would fail.

The copying case starts from a different base. The three sources are built first, while there is no limit, so `live` is 3 before the collection exists. With two allowed builds, the copies take `live` to 5, the third copy throws, and `live` has to return to 3. A value above 3 would mean leaked copies, and a value below 3 would mean that the collection had deleted something it does not own.

Both failure tests run through 0, 1 and 2 allowed builds. With 0, nothing has been built yet, so only the array has to be cleaned up. With 2, the last element fails when the collection is almost complete, which is where a count that is set too late would hurt a hand-written cleanup. After each throw I also check that `buildsLeft` is 0. That check states outright that the allowed elements were built before the failure.

The default test ends with exactly three allowed builds for three elements, and there the construction has to succeed with `live` at 3. This guards the helper as much as the collection: if the limit were off by one, or the collection built a spare element, this last construction would throw and the test would fail.

Two successful paths deserve a case as well, because they decide how many elements exist and where their values come from. A null source pointer is documented to give default-built elements, so a collection of two built with `nullptr` must hold two settings with `kDefaultValue`, which is 12. The other path is a count smaller than the number of sources. With sources 1, 2 and 3 and a count of 2, the collection must hold 1 and 2, and `live` must be 5. A count of 0 or -2 must leave `live` at 3 even though sources are given.

The existing checks keep their meaning. With `buildsLeft` at `kUnlimited`, `CountBuild` does nothing except raise `live`, which is what each constructor does today. The comment on the copy constructor also stays true, since a defaulted one would still skip the count. The description above `ISetting` does need to change, because it explains what the setting and the fixture do, and both now handle a limit too.

The new code relies on exceptions being enabled for the test build, which is probably the case but worth confirming when it is compiled. Otherwise it needs only what googletest and the class already offer, and no new header. I place the null and default failure tests after the default-element test, and the two source tests after the existing copy test. The dirty flag tests therefore remain the last two, as the description says.

@@ -17,11 +17,12 @@
 using Core::IDirty;
 
 // Checks that a collection builds its own heap elements, shows them through an interface and
-// deletes them when it goes. The concrete setting raises a static count in its constructors and
-// lowers it in its destructor, and the tests compare that count inside and after the collection's
-// scope. The fixture zeroes the count before each test and expects zero again afterwards. The last
-// two tests use dirty flags instead, once through the writable and once through the read-only
-// vector interface.
+// deletes them when it goes, or when building them fails halfway. The concrete setting raises a
+// static count in its constructors and lowers it in its destructor, and the tests compare that
+// count inside and after the collection's scope. A test can also limit how many settings may still
+// be built; the next constructor after that throws. The fixture zeroes the count and lifts the
+// limit before each test, and expects a count of zero again afterwards. The last two tests use
+// dirty flags instead, once through the writable and once through the read-only vector interface.
 class ISetting
 {
 public:
@@ -30,18 +31,26 @@
     virtual ~ISetting() {}
 };
 
+// Thrown by a setting that is built beyond the limit a test has set.
+class CBuildFailure
+{
+};
+
 // Counts how many settings exist, so that the tests see the collection build and delete them.
 class CCountedSetting : public virtual ISetting
 {
 public:
     static constexpr int kDefaultValue = 12;
+    static constexpr int kUnlimited = -1;
     static inline int live = 0;
-
-    CCountedSetting() { ++live; }
-    explicit CCountedSetting(int value) : value(value) { ++live; }
+    // How many more settings may be built before a constructor throws.
+    static inline int buildsLeft = kUnlimited;
+
+    CCountedSetting() { CountBuild(); }
+    explicit CCountedSetting(int value) : value(value) { CountBuild(); }
     // Written out because a defaulted copy constructor would not raise the count, while the
     // destructor would still lower it: three copies would end at -3.
-    CCountedSetting(const CCountedSetting& other) : value(other.value) { ++live; }
+    CCountedSetting(const CCountedSetting& other) : value(other.value) { CountBuild(); }
     // Assignment creates no object, so the count stays as it is.
     CCountedSetting& operator=(const CCountedSetting&) = default;
     ~CCountedSetting() override { --live; }
@@ -50,6 +59,17 @@
     void SetValue(int newValue) override { value = newValue; }
 
 private:
+    // Throws before it raises the count, because a setting whose constructor throws is never
+    // destroyed and so would never lower the count again.
+    static void CountBuild()
+    {
+        if (buildsLeft == 0)
+            throw CBuildFailure();
+        if (buildsLeft > 0)
+            --buildsLeft;
+        ++live;
+    }
+
     int value = kDefaultValue;
 };
 
@@ -58,7 +78,11 @@
 class CollectionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { CCountedSetting::live = 0; }
+    void SetUp() override
+    {
+        CCountedSetting::live = 0;
+        CCountedSetting::buildsLeft = CCountedSetting::kUnlimited;
+    }
     // Runs after the test body has returned, so its local sources and collections are already
     // destroyed and must not be counted.
     void TearDown() override { EXPECT_EQ(CCountedSetting::live, 0) << "settings leaked"; }
@@ -92,6 +116,35 @@
     }
 }
 
+TEST_F(CollectionTest, NullSourcesGiveDefaultElements)
+{
+    const CSettings settings(2, nullptr);
+    const IConstVector<ISetting>& vector = settings;
+    ASSERT_EQ(vector.GetCount(), 2);
+    EXPECT_EQ(CCountedSetting::live, 2);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(vector.GetAt(index).GetValue(), CCountedSetting::kDefaultValue);
+}
+
+TEST_F(CollectionTest, FailedDefaultBuildDeletesTheElementsAlreadyBuilt)
+{
+    // The first, the second and the last of three elements fail in turn.
+    for (int allowed = 0; allowed < 3; ++allowed)
+    {
+        SCOPED_TRACE(allowed);
+        CCountedSetting::buildsLeft = allowed;
+        EXPECT_THROW(CSettings(3), CBuildFailure);
+        // No builds left: the allowed elements did exist before the failure.
+        EXPECT_EQ(CCountedSetting::buildsLeft, 0);
+        EXPECT_EQ(CCountedSetting::live, 0);
+    }
+
+    // Three builds are enough for three elements.
+    CCountedSetting::buildsLeft = 3;
+    const CSettings settings(3);
+    EXPECT_EQ(CCountedSetting::live, 3);
+}
+
 TEST_F(CollectionTest, ElementsAreCopiesOfTheSources)
 {
     CCountedSetting sources[] = {CCountedSetting(1), CCountedSetting(2), CCountedSetting(3)};
@@ -113,6 +166,38 @@
         EXPECT_EQ(sources[2].GetValue(), 3);
     }
     EXPECT_EQ(CCountedSetting::live, 3) << "the collection must delete only its own copies";
+}
+
+TEST_F(CollectionTest, OnlyTheRequestedSourcesAreCopied)
+{
+    const CCountedSetting sources[] = {CCountedSetting(1), CCountedSetting(2), CCountedSetting(3)};
+    // Zero and negative counts build nothing, although there are sources to copy.
+    const int kCounts[] = {2, 0, -2};
+    for (const int count : kCounts)
+    {
+        SCOPED_TRACE(count);
+        const int expectedCount = count > 0 ? count : 0;
+        const CSettings settings(count, sources);
+        const IConstVector<ISetting>& vector = settings;
+        ASSERT_EQ(vector.GetCount(), expectedCount);
+        EXPECT_EQ(CCountedSetting::live, 3 + expectedCount);
+        for (int index = 0; index < expectedCount; ++index)
+            EXPECT_EQ(vector.GetAt(index).GetValue(), index + 1);
+    }
+}
+
+TEST_F(CollectionTest, FailedCopyLeavesOnlyTheSources)
+{
+    // Built before the limit is set, so that only the copies can fail.
+    const CCountedSetting sources[] = {CCountedSetting(1), CCountedSetting(2), CCountedSetting(3)};
+    for (int allowed = 0; allowed < 3; ++allowed)
+    {
+        SCOPED_TRACE(allowed);
+        CCountedSetting::buildsLeft = allowed;
+        EXPECT_THROW(CSettings(3, sources), CBuildFailure);
+        EXPECT_EQ(CCountedSetting::buildsLeft, 0);
+        EXPECT_EQ(CCountedSetting::live, 3) << "only the three sources may remain";
+    }
 }
 
 TEST_F(CollectionTest, DirtyFlagsAreIndependentObjects)
